A full-layout host gets its places from offsets picked by hand, and only comments record which of them must stay clear of which. If one is moved carelessly, or a text grows, two items silently share bytes, for example a waiting message that reads as a display override. The build should refuse a full layout whose places in the host data, the line table or a caller context overlap or run past the end of their area, for editions up to 64 lines. The planned offsets and the memory written for today's hosts must stay as they are.

The full layout is a set of offsets that this code chooses for itself, unlike the older hosts, whose data stays where the release kept it. `PlanFullLayout` assigns numbers such as 0x0F80 for `memoryControl` and 0x0290 for `messageBuffer`, and apart from the few places computed from others, such as `perfBlock` and `overrideFlags`, nothing relates one number to another except the comments beside them. The comment at `messageBuffer` even states the rule: it comes after the four override flags at 0x027F to 0x0282, because a waiting message must not read as an override of the caller's name. The compiler knows nothing of that rule.

The need comes from how such a mistake would show. Each offset is valid on its own, and `HostMemory` only counts accesses that fall outside the whole address space, so two items sharing bytes inside a segment raise no complaint. The result would be a wrong display or a damaged word much later, far from the line that caused it. Since every number is known when the file is compiled, that is the natural time to compare them.

Take `messageBuffer` as the first example. Suppose somebody tightens the context and sets it to 0x0280. The present lines accept this, and the 72 bytes of the buffer then cover the flags at 0x0280 to 0x0282. With the check, the flags occupy 0x027F up to but not including 0x0283, and the buffer occupies 0x0280 up to 0x02C8. Each starts before the other ends, so `PlacesFit` returns false and the build stops. With today's 0x0290, the buffer starts behind 0x0283 and the pair passes.

The second example is `perfBlock`, which is `perfParams + 4`, so 0x2804 for a `perfParams` of 0x2800. If the 4 became a 2, the block would begin at 0x2802, on top of the second of the two parameter words. At present that compiles like any other number. Under the new check, the parameters end at 0x2804, which is greater than 0x2802, and the pair is refused. The real values touch at 0x2804 without sharing a byte, and the comparison has to accept that.

That is why I write the overlap test with strict comparisons on half-open ranges. A place covers `at` up to but not including `at + bytes`, and two places collide only if each begins before the other's end. The limit test uses `>` for the same reason: a place that ends exactly at the size of its area still fits. I compare all pairs, so the order in which places are listed does not matter and the list can follow the structure instead of the addresses.

I considered checking at run time in `PlanHostInfo`, but the function returns a plain `HostInfoPlan` and has no way to report a failure. The constructor that calls it passes the plan straight on to `WriteHostInfo`. An exception or an assertion there would give callers a new behaviour to handle for a mistake that only somebody changing these constants can make. A `static_assert` reaches exactly that person and costs nothing in the running program.

For this to work, the planning code must be usable in a constant expression. `LayStatistics` does only arithmetic on its parameters and a local block, so it becomes `constexpr` with its body untouched. `PlanFullLayout` takes the whole `HostSettings` today but reads only `editionLines` from it. `HostSettings` contains a `std::string`, and building one at compile time depends on the standard library in use, so I pass the line count instead.

The full plan also includes the places shared by every host, such as the table, the host words and the security block. Those are assigned directly in `PlanHostInfo`, which the header declares as an ordinary function and which takes the settings. I move these assignments unchanged into a `constexpr` helper, `CommonPlan`, and `PlanHostInfo` starts from its result. The check then examines the plan that the program really uses, and there is no second list of offsets that could drift away from the first.

One plan is enough for the check. The edition's line count enters `PlanFullLayout` only through the call to `LayStatistics`. The start passed there is the same for every edition, because `afterRecords` counts all 97 records. More lines mean longer arrays, so the edition with 64 lines, the largest that `HostSettings` names, needs the most room, and a smaller one fits wherever it fits. I name that number `kLargestEdition`, so that a larger edition has one obvious place to change.

The places belong to different address ranges, so they need separate checks. The clear text and the statistics text lie in the host data, the records and statistics in the line table, and the message buffer and overrides in each line's context. Comparing a context offset with a host data offset would report collisions that do not exist. The identification text and the user name entry count from the code segment. I leave both out, because this plan holds no size for that segment to check them against.

Some sizes already have names: `kStatsTextBytes`, `kPerfBlockBytes`, `kMessageBufferBytes` and `kFullTableSize`. The plan describes the override flags as the four of `display_override`, so `kFunctionFlag + 1` gives their count. The width of the menu name is not stated, so I take the four bytes before it plus the room the menu override has, which is probably right. The shutdown flags and the tick counter get four bytes each, which is generous for flags and what I expect for a counter. No size is stated for the task block either, so it claims the rest of the context.

The clear-screen text needs one small adjustment. Its literal stands inside the `SetText` call, so a check with a fixed number would become wrong as soon as the text grew. I give the literal a name, `kClearScreen`, and use `sizeof` in the check. The array's closing zero is counted there, and it stands for the 0x80 byte that `SetText` writes behind the text, so the size is exactly the room needed. The bytes that reach memory are the same as before.

The older hosts stay outside the check on purpose. Their offsets reproduce what a release did, so this code is not free to move one if it collides with another, and a refusal would have no useful remedy. `PlanOldLayout` therefore keeps its signature and its call in `PlanHostInfo`. It still begins from the same common places, because `CommonPlan` fills in the same fields before the version is tested.

The assertions are themselves the test of the layout, since any build of this file evaluates them. What a separate test can usefully pin down is that the refactoring changes no value: a plan for host version 0xC3 should still put `messageBuffer` at 0x0290, `perfBlock` at 0x2804 and the statistics at 0x1E70, whatever the edition. A plan for an older host should still carry the common places. Callers of `PlanHostInfo` and `WriteHostInfo` need no change, as both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/host/host_info_table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frame/host_info.h"
@@ -39,7 +40,28 @@
 constexpr uint32_t kOldContextBytes = 0x3900;
 constexpr uint32_t kFullContextBytes = 0x1000;
 
-StatisticsBlock LayStatistics(uint16_t at, uint8_t editionLines) {
+constexpr uint8_t kLargestEdition = 64;
+
+// The closing zero stands for the end byte in sizeof, so that is the room the text needs.
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+
+struct Place {
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// Whether no two of the places share a byte and each ends within the limit.
+constexpr bool PlacesFit(uint32_t limit, std::initializer_list<Place> places) {
+    for (const Place* a = places.begin(); a != places.end(); ++a) {
+        if (a->at + a->bytes > limit) return false;
+        for (const Place* b = a + 1; b != places.end(); ++b) {
+            if (a->at < b->at + b->bytes && b->at < a->at + a->bytes) return false;
+        }
+    }
+    return true;
+}
+
+constexpr StatisticsBlock LayStatistics(uint16_t at, uint8_t editionLines) {
     const uint16_t perLine = static_cast<uint16_t>(editionLines + 1);
     StatisticsBlock b;
     uint16_t next = at;
@@ -67,8 +89,36 @@
     return b;
 }
 
+// The places common to all hosts.
+constexpr HostInfoPlan CommonPlan() {
+    HostInfoPlan p;
+    p.hostDataBytes = kHostDataBytes;
+    p.shutdownFlags = kShutdownFlags;
+    p.tickCounter = kTickCounter;
+    p.table = kTable;
+    p.moduleCodeInfo = kHostWords;
+    p.languageTextEnd = kHostWords + 0x10;
+    p.stackedCodePages = kHostWords + 0x12;
+    p.moduleUdataParas = kHostWords + 0x14;
+    p.userDataParas = kHostWords + 0x16;
+    p.sharedCodeEnd = kHostWords + 0x18;
+    p.userlogHandle = kHostWords + 0x1A;
+    p.indexEntrySize = kIndexFigures;
+    p.indexEntryCount = kIndexFigures + 2;
+    p.indexUserNameEntry = kIndexUserNameEntry;
+    p.lineTableBytes = kLineTableBytes;
+    p.lineRecordBase = kRecordBase;
+    p.lineRecordSize = kRecordStride;
+    p.lineUdataWordBase = kRecordBase + kRecordUdataWord;
+    p.securityBlock = kSecurityBlock;
+    p.lineStatus = kLineStatus;
+    p.transferFlag = kTransferFlag;
+    p.taskBlock = kTaskBlock;
+    return p;
+}
+
 // A full-layout host chooses compact places of its own.
-void PlanFullLayout(HostInfoPlan& p, const HostSettings& settings) {
+constexpr void PlanFullLayout(HostInfoPlan& p, uint8_t editionLines) {
     // WriteHostInfo tests for this value before it names the movable places in the table.
     p.layoutVariant = 2;
     p.memoryControl = 0x0F80;
@@ -78,7 +128,7 @@
     // Counts all 97 records whatever the edition, so the statistics start at one place for every
     // edition: 0x12 + 97 * 0x50 = 0x1E62, rounded up to 0x1E70.
     uint16_t afterRecords = static_cast<uint16_t>(kRecordBase + kMaxLineRecords * kRecordStride);
-    p.statistics = LayStatistics(static_cast<uint16_t>((afterRecords + 0x0F) & ~0x0F), settings.editionLines);
+    p.statistics = LayStatistics(static_cast<uint16_t>((afterRecords + 0x0F) & ~0x0F), editionLines);
     p.perfParams = 0x2800;
     p.perfBlock = static_cast<uint16_t>(p.perfParams + 4);
     p.contextBytes = kFullContextBytes;
@@ -95,6 +145,42 @@
     p.messageBuffer = 0x0290;
     p.forcedLogoffValue = 0x6D01;
 }
+
+// The full layout of the largest edition. Only the statistics grow with the edition, so a smaller
+// one fits wherever this one does.
+constexpr HostInfoPlan kFullPlan = [] {
+    HostInfoPlan p = CommonPlan();
+    PlanFullLayout(p, kLargestEdition);
+    return p;
+}();
+
+// The shutdown flags and the tick counter are given four bytes each.
+static_assert(PlacesFit(kFullPlan.hostDataBytes,
+                        {{kFullPlan.shutdownFlags, 4}, {kFullPlan.tickCounter, 4},
+                         {kFullPlan.table, hostinfo::kFullTableSize}, {kFullPlan.moduleCodeInfo, 4},
+                         {kFullPlan.languageTextEnd, 2}, {kFullPlan.stackedCodePages, 2},
+                         {kFullPlan.moduleUdataParas, 2}, {kFullPlan.userDataParas, 2},
+                         {kFullPlan.sharedCodeEnd, 2}, {kFullPlan.userlogHandle, 2},
+                         {kFullPlan.clearText, sizeof(kClearScreen)}, {kFullPlan.memoryControl, 8},
+                         {kFullPlan.perfParams, 4}, {kFullPlan.perfBlock, kPerfBlockBytes},
+                         {kFullPlan.statsText, kStatsTextBytes}, {kFullPlan.indexEntrySize, 2},
+                         {kFullPlan.indexEntryCount, 2}}),
+              "places in the host data overlap or run past its end");
+static_assert(PlacesFit(kFullPlan.lineTableBytes,
+                        {{kFullPlan.lineRecordBase - 2, kMaxLineRecords * kRecordStride},
+                         {kFullPlan.statistics.longQuanta,
+                          kFullPlan.statistics.end - kFullPlan.statistics.longQuanta}}),
+              "places in the line table overlap or run past its end");
+// The menu name is given the room of its override; the task block has the rest of the context.
+static_assert(PlacesFit(kFullPlan.contextBytes,
+                        {{kFullPlan.securityBlock, 5}, {kFullPlan.lineStatus, 1}, {kFullPlan.transferFlag, 1},
+                         {kFullPlan.menuName, 4 + display_override::kFunctionText - display_override::kMenuText},
+                         {kFullPlan.connection, 3}, {kFullPlan.fallbackBps, 2}, {kFullPlan.taskBlockPointer, 2},
+                         {kFullPlan.overrideText, kOverrideFlagsDistance},
+                         {kFullPlan.overrideFlags, display_override::kFunctionFlag + 1},
+                         {kFullPlan.messageBuffer, kMessageBufferBytes},
+                         {kFullPlan.taskBlock, kFullPlan.contextBytes - kFullPlan.taskBlock}}),
+              "places in a caller context overlap or run past its end");
 
 // An older host keeps its data where that release kept it.
 void PlanOldLayout(HostInfoPlan& p, const HostSettings& settings) {
@@ -142,31 +228,9 @@
 // Fills in the places common to all hosts, then lets the host version pick the rest. Any version
 // other than the full-layout one is planned as an older host.
 HostInfoPlan PlanHostInfo(const HostSettings& settings) {
-    HostInfoPlan p;
-    p.hostDataBytes = kHostDataBytes;
-    p.shutdownFlags = kShutdownFlags;
-    p.tickCounter = kTickCounter;
-    p.table = kTable;
-    p.moduleCodeInfo = kHostWords;
-    p.languageTextEnd = kHostWords + 0x10;
-    p.stackedCodePages = kHostWords + 0x12;
-    p.moduleUdataParas = kHostWords + 0x14;
-    p.userDataParas = kHostWords + 0x16;
-    p.sharedCodeEnd = kHostWords + 0x18;
-    p.userlogHandle = kHostWords + 0x1A;
-    p.indexEntrySize = kIndexFigures;
-    p.indexEntryCount = kIndexFigures + 2;
-    p.indexUserNameEntry = kIndexUserNameEntry;
-    p.lineTableBytes = kLineTableBytes;
-    p.lineRecordBase = kRecordBase;
-    p.lineRecordSize = kRecordStride;
-    p.lineUdataWordBase = kRecordBase + kRecordUdataWord;
-    p.securityBlock = kSecurityBlock;
-    p.lineStatus = kLineStatus;
-    p.transferFlag = kTransferFlag;
-    p.taskBlock = kTaskBlock;
+    HostInfoPlan p = CommonPlan();
     if (settings.hostVersion == kFullLayoutHostVersion) {
-        PlanFullLayout(p, settings);
+        PlanFullLayout(p, settings.editionLines);
     } else {
         PlanOldLayout(p, settings);
     }
@@ -262,7 +326,7 @@
     }
     // The sequences clear the screen and move the cursor home; 0x80 marks the end. Without the
     // test, a host that has no such text would get it written over the start of its data segment.
-    if (plan.clearText != 0) SetText(memory, data(plan.clearText), "\x1b[2J\x1b[H", 0x80);
+    if (plan.clearText != 0) SetText(memory, data(plan.clearText), kClearScreen, 0x80);
     if (plan.hostIdText != 0) {
         // Lies in the code segment and ends with a zero byte; 64 lines give "VORN/64 Multi-Line
         // Host".
